The sprite-sheet fuzz target only examines texts that the reader accepts. When `parseSpriteSheet` refuses a text, the run ends at once, although the function promises to leave the caller's sheet untouched in that case. A reader that fills in half a sheet and then fails would therefore go unnoticed.

The target should crash when a refused text has changed any part of the sheet passed in. It should also try a shortened form of each accepted text, so that failures part-way through a plausible sheet are exercised too. Existing checks on accepted sheets stay as they are.

The target declares an empty `SpriteSheet`, hands it to `parseSpriteSheet` and returns 0 as soon as the result is false. Nothing looks at `sheet` on that path. The declaration of `parseSpriteSheet` says that it returns false "with sheet untouched" for text that is not a sheet, lacks a frame's rectangle or holds a number out of range. So one half of the reader's contract is fuzzed, and the other half is run but never checked.

The fault this would miss is an ordinary one: a reader that writes `format` or pushes frames straight into the caller's object while it walks the text, and then meets a bad frame. A caller that keeps its earlier sheet after a failure would end up with a mixture of two sheets. The present target returns 0 for such a text exactly as it does for a clean refusal.

The cheapest remedy would be to compare `sheet` with a default-constructed one after the failure. That is weak, because the defaults are also plausible results: a faulty reader that stores format 0 before failing leaves `format` at 0, and one that clears `frames` leaves an empty vector empty. I want a destination where every member holds something other than its default. `markedSheet` therefore has `format` -1, a texture name, and one frame with a name, a rectangle, the rotated flag, an offset, an untrimmed size and one alias. Clearing, appending and overwriting all show against that.

I could pass the marked sheet to the first read and drop the empty one, which would save a read. But the declaration does not say whether a successful read replaces what the sheet already held or adds to it, and the later checks walk `sheet.frames`. If an accepted read left the marked frame in place, those checks would blame the reader for something it never promised. So the first read keeps its empty sheet, and `readOverMarked` does a separate read into a copy of the marks. For a refused text this means a second read, which I accept because it is the price of not assuming anything about success.

Because the second read gets the same text and size, it has to be refused as well: the documented reasons for false are all about the text, none about the destination. I check that too. It also stops the comparison from being skipped silently if the verdict ever depended on what the sheet held.

Random refused texts probably fail early most of the time, before the reader has anything worth storing. An accepted text is a better starting point, since its first half is well formed up to the cut. After the limits have been checked, I read `size / 2` bytes of it over the marks. I do not require that read to fail, because nothing I know guarantees that half a text is never a sheet in its own right. If it is refused, the marks must be intact; if it is accepted, the result is ignored.

Take a format 2 text whose second frame has no rectangle, and a faulty reader that stores the format before it reads the frames. Today `sheet.format` becomes 2, the read returns false and the target returns 0. With the new check the second read turns -1 into 2, the comparison with the marked format fails and `check` aborts. With a correct reader `format` is still -1 and the target returns 0 as before. For an accepted text of 1000 bytes, the extra read covers the first 500, and the cache part then runs on the full text.

The comparison has to cover each member of the sheet and of its frame. `SpriteSheetFrame` has no equality operator, so `sameFrame` spells the members out, relying on the exact comparisons of `Rect`, `Vec2` and `Size`. Exact equality is right here, because an untouched value is bit for bit the same. The frame count is checked before `front()` is used, so a cleared vector aborts cleanly instead of being read. The comment at the top of the file should name the new rule as well.

@@ -1,6 +1,6 @@
-// The sprite-sheet property-list reader on any text: what it accepts keeps within its limits,
-// and the sprite-frame cache takes the frames onto a small texture, hands them out, draws
-// sprites of them and lets them go again.
+// The sprite-sheet property-list reader on any text: what it refuses leaves the caller's sheet as
+// it was, what it accepts keeps within its limits, and the sprite-frame cache takes the frames
+// onto a small texture, hands them out, draws sprites of them and lets them go again.
 #include "CCSpriteSheet.h"
 #include "FuzzHost.h"
 #include "cocos2d.h"
@@ -37,14 +37,56 @@
     return texture;
 }
 
+// A sheet whose every member differs from its default, so that clearing, adding or overwriting
+// shows.
+const SpriteSheet& markedSheet() {
+    static const SpriteSheet marked = [] {
+        SpriteSheetFrame frame;
+        frame.name = "marked";
+        frame.rect = Rect(1, 2, 3, 4);
+        frame.rotated = true;
+        frame.offset = Vec2(5, 6);
+        frame.originalSize = Size(7, 8);
+        frame.aliases.push_back("alias");
+        SpriteSheet sheet;
+        sheet.format = -1;
+        sheet.textureFileName = "marked.png";
+        sheet.frames.push_back(frame);
+        return sheet;
+    }();
+    return marked;
+}
+
+bool sameFrame(const SpriteSheetFrame& a, const SpriteSheetFrame& b) {
+    return a.name == b.name && a.rect == b.rect && a.rotated == b.rotated &&
+           a.offset == b.offset && a.originalSize == b.originalSize && a.aliases == b.aliases;
+}
+
+// Reads the text into a copy of the marked sheet and returns whether it was accepted. A refused
+// text must leave the copy as it was.
+bool readOverMarked(const char* text, size_t size) {
+    const SpriteSheet& marked = markedSheet();
+    SpriteSheet sheet = marked;
+    if (parseSpriteSheet(text, size, sheet))
+        return true;
+    check(sheet.format == marked.format);
+    check(sheet.textureFileName == marked.textureFileName);
+    check(sheet.frames.size() == marked.frames.size());
+    check(sameFrame(sheet.frames.front(), marked.frames.front()));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     testsupport::HostHarness& host = fuzzsupport::host();
     const char* text = reinterpret_cast<const char*>(data);
     SpriteSheet sheet;
-    if (!parseSpriteSheet(text, size, sheet))
+    if (!parseSpriteSheet(text, size, sheet)) {
+        // The verdict rests on the text alone, so the marked sheet must be refused it as well.
+        check(!readOverMarked(text, size));
         return 0;
+    }
     // Only formats 0 to 3 may come out of an accepted sheet.
     check(sheet.format >= 0 && sheet.format <= 3);
     // Each frame counts once plus once per alias: a frame with 2 aliases adds 3 to the names held
@@ -61,6 +103,10 @@
                             frame.originalSize.width, frame.originalSize.height})
             check(within(value));
     }
+
+    // Half of a good sheet is well formed up to the cut, so a refusal can come after frames were
+    // read. Should the half be accepted, there is nothing to compare.
+    readOverMarked(text, size / 2);
 
     // The file is written only for sheets the parser accepted, so the cache reads the same text
     // that was checked above.
